Assigning or clearing a tree view's image list takes far too long on large trees. Refreshing the icons looks up every node by its depth-first index, and each lookup walks again from the first node, so the cost grows much faster than the number of nodes. Lookup by index is itself slow when a level holds many siblings. Icon refresh should be a single pass over the tree, and an index lookup should cost no more than the nodes it passes. Node order, counts and the out-of-bounds error must stay as they are.

The worst place is the end of SetImages. It reads FItems->Count() once and then calls FItems->Item(i) for every i, passing each result to ApplyImage. Item has no memory between calls, so it starts at GetFirstNode() each time and steps forward until its counter reaches the index. For 1000 nodes, the loop passes 1 + 2 + ... + 1000 nodes, which is 500,500 node visits to refresh 1000 icons.

The steps inside Item are not cheap either. After a node without children, the climbing loop calls node->GetNextSibling() as a test, and the line below it calls GetNextSibling() again for the result. A node probably has to find its own position among its siblings before it can name the next one, and that would be a linear search. If so, one Item call on a flat tree is already quadratic in the index, and the loop in SetImages is cubic in the number of nodes.

Three other places walk the same structure with their own hand-written stack. TTreeNodes::Count does it to count, DestroyWnd does it to clear FItem in all nodes, and NodeRemoved does it to clear FItem in one subtree. Those three are linear and correct, but their order is not the depth-first order that Item promises. They push children first to last and take them from the back, so the last child comes out first. That is harmless for counting and clearing, yet it means that none of them can simply be reused for Item.

I therefore want one walk that yields nodes in the documented order, and I want all five places to use it. The simplest version would keep a stack of pending nodes and push children in reverse. I decided against that because it would push every top-level node before returning the first one. Item(0) on a wide tree would then cost as much as the width of the tree, whereas today it returns at once.

Instead, the walk keeps one entry per open level: the parent whose children are being visited, and the position of the next child. Next() looks at the innermost level. If a child remains there, it takes that child, advances the position, opens a level for the child's own children and returns the child. If none remains, it drops the level and tries the one outside it. No step has to ask where a node sits among its siblings, because the level already holds that number.

TNodeWalk is a small class in the anonymous namespace, so nothing outside this source file has to know about it. I prefer a cursor to a function that takes a callback. Item has to stop in the middle of the walk, and with a cursor that is an ordinary return. The other users become plain while loops, without a lambda that returns true only to keep the walk going. The class needs only Count, Item, TopCount and TopItem, which are public, so it needs no friend access.

Take roots A and B, where A has children A1 and A2. Today Item(3) goes from A to A1, on to A2, climbs to A and moves to B. With the walk, the outer level starts at position 0. The first Next() returns A, moves the outer position to 1 and opens a level for A. The next two calls return A1 and A2, with the empty levels of those leaves being dropped on the way. The fourth call finds A's level used up and returns B, so index 3 still means B. A fifth call returns nullptr.

For the flat tree of 1000 top-level nodes, SetImages now makes 1001 calls of Next(): one for each node and a last one that ends the loop. ApplyImage still runs once per node and in the same order. Its own cost does not change, but the node search around it no longer dominates. The separate Count() before the loop also goes away, since the walk ends by itself.

Item(999) on that tree now takes 1000 calls of Next(), each of constant cost because the leaf levels are opened and dropped at once. It is still a walk from the start, so a caller that loops over indexes pays for the nodes before each index. An index cache would remove that as well, but it would have to be invalidated by every insertion and deletion, and this problem does not justify that. Tests already call Items()->Item with a small index such as 3, and such calls stay cheap because the walk stops as soon as it reaches the node.

The error behaviour of Item must not move. The check Index >= 0 stays in front of the walk, and a negative index still falls through to the EListError with the same text. An index equal to the node count lets Next() return nullptr, which ends the loop and reaches the same throw. An empty tree behaves like this for index 0: the outer level has no child, is dropped, and the first Next() already returns nullptr.

NodeRemoved needs a subtree rather than the whole tree. I let the constructor take an optional top node and define the walk as everything below it, without the node itself. This fits the level representation, because the first level is then simply that node's children. NodeRemoved clears Node->FItem itself and lets the walk clear the rest. The local variable item has already saved the pointer before that, so the later delete of the widget item still has what it needs.

The walk holds positions and parent pointers, so adding, moving or deleting nodes while it runs would make it skip nodes or use freed ones. None of the five users does that: counting, comparing an index, clearing FItem and setting an icon all leave the structure alone. I state the restriction in the comment on the class, because a later user might be tempted to delete nodes in such a loop. Inside Next(), the reference to the current level must not be used after push_back, since the vector may reallocate, so the position is advanced before the new level is pushed.

DestroyWnd keeps its place in the sequence: the signals are released first, then the nodes forget their items, and then the inherited DestroyWnd runs. Only the way of reaching the nodes differs. Count gives the same number as before, since every node is returned exactly once. It does a little more work per node than the bare stack did, but it stays linear, and its memory now grows with the depth of the tree rather than with the number of pending nodes.

A test should build an uneven tree, with a branch at least two levels deep followed by further roots, and check that Item(i) gives the expected captions for every index up to Count() - 1. It should also check that -1 and Count() raise EListError, including on an empty tree. Assigning and clearing an image list on a tree with a window covers the icon pass, and deleting a branch whose descendant is selected covers the subtree walk. I would not assert timings; a wide tree of a few thousand nodes in the image test would make a return of the old cost noticeable enough.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr int NodeRole = Qt::UserRole;
+
+// Walks nodes depth-first: a node, then everything below it, then its next sibling. With roots A
+// (children A1, A2) and B, Next gives A, A1, A2, B and then nullptr. Every open level remembers
+// its position, so no step has to search for a node among its siblings. Nodes must not be added,
+// moved or deleted during the walk.
+class TNodeWalk {
+public:
+    // Walks the nodes below Top, without Top itself, or every node of Nodes when Top is null.
+    explicit TNodeWalk(const TTreeNodes *Nodes, const TTreeNode *Top = nullptr) : FNodes(Nodes)
+    {
+        FLevels.push_back({Top, 0});
+    }
+
+    // The next node, or nullptr after the last one.
+    TTreeNode *Next()
+    {
+        while (!FLevels.empty()) {
+            TLevel &level = FLevels.back();
+            const int count = level.Parent ? level.Parent->Count() : FNodes->TopCount();
+            if (level.Position < count) {
+                TTreeNode *node = level.Parent ? level.Parent->Item(level.Position) : FNodes->TopItem(level.Position);
+                // Advanced first: push_back may move the levels and leave the reference dangling.
+                ++level.Position;
+                FLevels.push_back({node, 0});
+                return node;
+            }
+            FLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // The children of Parent (the top-level nodes without one), visited up to Position.
+    struct TLevel {
+        const TTreeNode *Parent;
+        int Position;
+    };
+
+    const TTreeNodes *FNodes;
+    std::vector<TLevel> FLevels;
+};
 
 // The tree widget draws its own lines and plus/minus buttons in the branch
 // area, as the options ask.
@@ -276,18 +317,9 @@
 int TTreeNodes::Count() const
 {
     int count = 0;
-    // The order does not matter for a count, so an explicit stack walks the subtree without
-    // recursion.
-    std::vector<const TTreeNode *> stack;
-    for (auto &root : FRoots)
-        stack.push_back(root.get());
-    while (!stack.empty()) {
-        const TTreeNode *node = stack.back();
-        stack.pop_back();
+    TNodeWalk walk(this);
+    while (walk.Next())
         ++count;
-        for (auto &child : node->FChildren)
-            stack.push_back(child.get());
-    }
     return count;
 }
 
@@ -295,22 +327,11 @@
 {
     // A negative index, or one past the last node, ends the walk and reaches the throw.
     if (Index >= 0) {
+        TNodeWalk walk(this);
         int i = 0;
-        for (TTreeNode *node = GetFirstNode(); node;) {
+        while (TTreeNode *node = walk.Next())
             if (i++ == Index)
                 return node;
-            // Depth-first: the first child, else the next sibling of the
-            // node or of its nearest ancestor that has one.
-            if (TTreeNode *child = node->GetFirstChild()) {
-                node = child;
-                continue;
-            }
-            // Example with roots A (children A1, A2) and B: indexes 0..3 are A, A1, A2, B. From A2
-            // the walk climbs to A, whose next sibling B comes next.
-            while (node && !node->GetNextSibling())
-                node = node->Parent();
-            node = node ? node->GetNextSibling() : nullptr;
-        }
     }
     throw EListError(QStringLiteral("Tree node index out of bounds (%1)").arg(Index));
 }
@@ -490,18 +511,11 @@
 void TCustomTreeView::DestroyWnd()
 {
     FSignals.Release();
-    std::vector<TTreeNode *> stack;
-    for (auto &root : FItems->FRoots)
-        stack.push_back(root.get());
-    while (!stack.empty()) {
-        TTreeNode *node = stack.back();
-        stack.pop_back();
-        // The widget items go away with the widget, so each node forgets its item. Text, expansion
-        // and selection stay in the nodes, and CreateWnd rebuilds from them.
+    // The widget items go away with the widget, so each node forgets its item. Text, expansion
+    // and selection stay in the nodes, and CreateWnd rebuilds from them.
+    TNodeWalk walk(FItems.get());
+    while (TTreeNode *node = walk.Next())
         node->FItem = nullptr;
-        for (auto &child : node->FChildren)
-            stack.push_back(child.get());
-    }
     TWinControl::DestroyWnd();
 }
 
@@ -604,8 +618,9 @@
         FImages->FreeNotification(this);
     ApplyOptions();
     // Every node's icon is rebuilt, or cleared when there is no list.
-    for (int i = 0, n = FItems->Count(); i < n; ++i)
-        ApplyImage(FItems->Item(i));
+    TNodeWalk walk(FItems.get());
+    while (TTreeNode *node = walk.Next())
+        ApplyImage(node);
 }
 
 void TCustomTreeView::Notification(TComponent *AComponent, TOperation Operation)
@@ -685,16 +700,12 @@
     if (FSelected && (FSelected == Node || FSelected->HasAsParent(Node)))
         FSelected = nullptr;
     QTreeWidgetItem *item = Node->FItem;
-    std::vector<TTreeNode *> stack{Node};
-    while (!stack.empty()) {
-        TTreeNode *n = stack.back();
-        stack.pop_back();
-        // Every item in the subtree is forgotten before the deletion. Deleting the top item also
-        // deletes its child items.
+    // Every item in the subtree is forgotten before the deletion. Deleting the top item also
+    // deletes its child items.
+    Node->FItem = nullptr;
+    TNodeWalk walk(FItems.get(), Node);
+    while (TTreeNode *n = walk.Next())
         n->FItem = nullptr;
-        for (auto &child : n->FChildren)
-            stack.push_back(child.get());
-    }
     if (item) {
         FSyncing = true;
         delete item;
